The fake media-information service in these tests ignores the path it is told to open and keeps no trace of closing. A read that opened the wrong file, forgot to close it or asked for fields with nothing open would still satisfy the present checks. Let tests see which files a read opened, how often it closed, and whether a lookup came while no file was open. Check this for ordinary files and a URL, and check that switched-off reads open nothing. Also cover two files read in a row, and an entry read again after a failed open and a failed close.

The fake stands in for a service that works in sessions: a path is opened, fields are looked up by kind, stream and parameter, and the file is closed. At present it models only the middle step. `MIOpen` does not even name its parameter and just returns `opens`, `MIClose` returns `closes`, and `MIGet` answers from `values` whatever has happened before. The only thing it records is `asked`, the number of lookups.

That makes a whole class of mistakes invisible. Suppose a read of `C:\m\film.mkv` called `MIOpen` with `C:\m\other.mkv`. The present fake returns true, and a lookup of `VideoCount` in the general section still gives `1`, because the map has no notion of a file. The field checks pass. With the path recorded, the list of opened files holds `C:\m\other.mkv`, and comparing it with the entry's path fails at once.

The same holds for closing. A read that returned true without calling `MIClose` would look exactly like a correct one today. The engine's real service takes its lock for each call and is shared by successive reads, so a file left open is probably the kind of fault that shows up later and far from its cause. Counting calls of `MIClose` is enough to catch it in a test.

I want the fake to record rather than enforce. One alternative is to make `MIGet` return an empty string when nothing is open, but a stray lookup would then surface as a wrong title or duration, and the reader would have to work out why. A separate counter, `stray`, names the fault directly. `MIGet` keeps answering as it does now and still increments `asked` on each call, so the meaning of the existing lookup checks does not move.

For the paths I prefer a vector to a count. A count of 2 does not say whether the same file was opened twice or two files once each, while a vector shows both the order and the names. `MIOpen` pushes the path before it returns, so refused opens are in the list too. That matters for the failure cases, where an attempt that did not succeed is still something a test wants to see. `closed` is a `size_t`, so it compares with unsigned literals without a signedness warning.

The private flag `fileOpen_` follows the result of `MIOpen`: with `opens` set to false, a following lookup counts as stray. `MIClose` clears the flag even when `closes` is false. A failed close leaves the real state uncertain, but a read has no business asking for more fields after trying to close, so treating the session as over is the stricter and more useful choice.

In the video test, the checks belong after the repeated call on the filled entry. The expected list is then the single path `C:\m\film.mkv`, with `closed` at 1 and `stray` at 0. This pins down the first read and also the skipped one: the present check shows only that the second call makes no lookups, while the new ones show that it does not open the file either.

In the title test, the URL entry and the `song.name.mp3` entry are both read before the Blu-ray one, so the checks go right after the second title comparison. The list must hold the two addresses in that order, with two closes. I leave the Blu-ray entry out of this. Its read may involve more than one file, which would have to be checked first, and I do not want to fix a number of opens that nothing states.

In the failure test, the null entry and the `notInfo` call should leave the list empty, which is a stronger statement than `asked` being 0. At the end of that test the list should hold `C:\a.avi` twice, once for the refused open and once for the read whose close fails. I do not assert a close count there, because whether a refused open is followed by a close is not something the interface promises either way.

Two situations deserve tests of their own. The first is two entries read one after the other through the same service. With one audio stream of `3000` for `one.mp3`, and `4000` set before `two.mp3` is read, the durations must come out as 3000 and 4000 and the titles as `one` and `two`. The close count must be 1 before the second file is opened and 2 afterwards. Reading the first entry again must leave the list at two paths and its duration at 3000.

The second is recovery. An entry that was not marked as filled has to be readable again, and at present the tests stop at the failure itself. For `C:\m\song.mp3` I go through a refused open, then a read whose close fails, then a normal one. The last must return true, make further lookups, close exactly once more and set `InfoAlreadyFilled`. The path must be in the list three times, and a fourth call must not extend it. I keep the same answers throughout, because whether a repeated read replaces each earlier value, such as a duration already set, is a separate question. For the same reason I do not check the number of audio streams after the retry.

The rest is small. The list needs `<vector>`, and a short alias, `Paths`, keeps the expected lists readable inside `EXPECT_EQ`, where the braces have to be wrapped in parentheses because of their commas. The opening comment describes the fake as counting lookups, so it should also mention the opened paths, the closes and the lookups with nothing open. The new members have defaults, so a plain `FakeSource src;` keeps working, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how RetrieveInfo fills a playlist entry, using a fake service that answers from a map
  * instead of reading media files. A test sets up the answers, builds an entry from a path, calls
  * RetrieveInfo and compares the entry's fields. The fake also counts its lookups, so a test can
- * tell a fresh read from one skipped because the entry was filled before.
+ * tell a fresh read from one skipped because the entry was filled before. It also keeps the paths
+ * it was told to open and counts the closes and the lookups made while no file was open, so a test
+ * can tell that a read opened the right file and closed it again.
  */
 #include "playlist/MediaInfo.h"
 
@@ -10,25 +12,43 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "playlist/PlayEntry.h"
 
 namespace kq {
 namespace {
+
+using Paths = std::vector<std::wstring>;
 
 class FakeSource : public TMediaInfoSource {
  public:
   std::map<std::tuple<int, int, std::wstring>, std::wstring> values;
   bool opens = true, closes = true;
   int asked = 0;
-  bool MIOpen(const std::wstring&) override { return opens; }
+  Paths opened;       // every path given to MIOpen, refused ones included
+  size_t closed = 0;  // calls of MIClose, failed ones included
+  int stray = 0;      // lookups made while no file was open
+  bool MIOpen(const std::wstring& path) override {
+    opened.push_back(path);
+    fileOpen_ = opens;
+    return opens;
+  }
   std::wstring MIGet(int kind, int stream, const std::wstring& p) override {
     // Lookups that find nothing count too; MIOpen and MIClose do not.
     ++asked;
+    if (!fileOpen_) ++stray;
     const auto it = values.find({kind, stream, p});
     return it == values.end() ? std::wstring() : it->second;
   }
-  bool MIClose() override { return closes; }
+  bool MIClose() override {
+    ++closed;
+    fileOpen_ = false;
+    return closes;
+  }
+
+ private:
+  bool fileOpen_ = false;
 };
 
 TPlayEntry Entry(const std::wstring& path) {
@@ -72,6 +92,10 @@
   const int asked = src.asked;
   EXPECT_TRUE(RetrieveInfo(&e, src, false));
   EXPECT_EQ(src.asked, asked);  // filled before: nothing asked
+  // One open and one close, both from the first call.
+  EXPECT_EQ(src.opened, (Paths{L"C:\\m\\film.mkv"}));
+  EXPECT_EQ(src.closed, 1u);
+  EXPECT_EQ(src.stray, 0);
 }
 
 TEST(MediaInfo, TitlesAndFallbacks) {
@@ -94,6 +118,10 @@
   TPlayEntry bare = Entry(L"C:\\m\\song.name.mp3");
   ASSERT_TRUE(RetrieveInfo(&bare, src, false));
   EXPECT_EQ(bare.Title, L"song.name");
+  // The URL is opened by its whole address, the file by its full path.
+  EXPECT_EQ(src.opened, (Paths{L"http://host/stream.mp3", L"C:\\m\\song.name.mp3"}));
+  EXPECT_EQ(src.closed, 2u);
+  EXPECT_EQ(src.stray, 0);
 
   TPlayEntry bd = Entry(L"D:\\BDMV\\PLAYLIST\\00001.mpls");
   ASSERT_TRUE(RetrieveInfo(&bd, src, false));
@@ -108,6 +136,7 @@
   EXPECT_FALSE(RetrieveInfo(nullptr, src, false));
   EXPECT_FALSE(RetrieveInfo(&e, src, true));
   EXPECT_EQ(src.asked, 0);
+  EXPECT_TRUE(src.opened.empty());
   src.opens = false;
   EXPECT_FALSE(RetrieveInfo(&e, src, false));
   EXPECT_TRUE(e.Title.empty());
@@ -118,6 +147,56 @@
   EXPECT_FALSE(RetrieveInfo(&e, src, false));
   EXPECT_EQ(e.Title, L"a");  // fields kept
   EXPECT_FALSE(e.InfoAlreadyFilled);
+  // The refused open and the read whose close failed.
+  EXPECT_EQ(src.opened, (Paths{L"C:\\a.avi", L"C:\\a.avi"}));
+  EXPECT_EQ(src.stray, 0);
+}
+
+TEST(MediaInfo, EachReadOpensAndClosesItsFile) {
+  FakeSource src;
+  src.values = {{{0, 0, L"AudioCount"}, L"1"}, {{2, 0, L"Duration"}, L"3000"}};
+  TPlayEntry first = Entry(L"C:\\m\\one.mp3");
+  TPlayEntry second = Entry(L"C:\\m\\two.mp3");
+  ASSERT_TRUE(RetrieveInfo(&first, src, false));
+  EXPECT_EQ(src.closed, 1u);  // before the next file is opened
+  src.values[{2, 0, L"Duration"}] = L"4000";
+  ASSERT_TRUE(RetrieveInfo(&second, src, false));
+  EXPECT_EQ(src.opened, (Paths{L"C:\\m\\one.mp3", L"C:\\m\\two.mp3"}));
+  EXPECT_EQ(src.closed, 2u);
+  EXPECT_EQ(src.stray, 0);
+  EXPECT_EQ(first.Title, L"one");
+  EXPECT_EQ(second.Title, L"two");
+  EXPECT_EQ(second.Duration, 4000);
+  // The first entry is filled, so its file is not opened again.
+  EXPECT_TRUE(RetrieveInfo(&first, src, false));
+  EXPECT_EQ(src.opened.size(), 2u);
+  EXPECT_EQ(first.Duration, 3000);
+}
+
+TEST(MediaInfo, FailedReadCanBeRepeated) {
+  FakeSource src;
+  src.values = {{{0, 0, L"AudioCount"}, L"1"}, {{2, 0, L"Duration"}, L"3000"}};
+  const std::wstring path = L"C:\\m\\song.mp3";
+  TPlayEntry e = Entry(path);
+  src.opens = false;
+  EXPECT_FALSE(RetrieveInfo(&e, src, false));
+  EXPECT_FALSE(e.InfoAlreadyFilled);
+  src.opens = true;
+  src.closes = false;
+  EXPECT_FALSE(RetrieveInfo(&e, src, false));
+  const int asked = src.asked;
+  const size_t closed = src.closed;
+  src.closes = true;
+  EXPECT_TRUE(RetrieveInfo(&e, src, false));
+  EXPECT_GT(src.asked, asked);  // not filled before: asked again
+  EXPECT_EQ(src.closed, closed + 1);
+  EXPECT_TRUE(e.HasAudio && e.InfoAlreadyFilled);
+  EXPECT_EQ(e.Duration, 3000);
+  EXPECT_EQ(e.Title, L"song");
+  // Filled now: a fourth call opens nothing.
+  EXPECT_TRUE(RetrieveInfo(&e, src, false));
+  EXPECT_EQ(src.opened, (Paths{path, path, path}));
+  EXPECT_EQ(src.stray, 0);
 }
 
 }  // namespace
